When a knife shape file test fails, its report often leaves out what matters: which node differed, what alert a refused load raised, or which record the input image could not store. One unexpected alert count also stops the remaining malformed cases. Failures should name the node, case, record or alert involved, set-up failures should not be blamed on the reader, and one bad alert should not hide later cases. Refusals should also cover missing version, count and U records, a NaN smoothness and 1.2 files of the wrong length, and should check the whole shape, including one given directly to the reader.

I start from what a failing run prints today. In the round trip, the loop compares H, U and S for 64 nodes with plain `EXPECT_EQ` calls. The message quotes the expressions `b.m.nodes[i].H` and `a.m.nodes[i].H` and the two values, but it never gives `i`. The legacy loop has the same weakness with its five nodes.

Node 7 of the round trip makes a good example, because the test sets its S to 0.125 on purpose. Suppose the loaded model came back with 0.5 there. The present report says that 0.5 differs from 0.125 and leaves me to work out the node from the set-up. With the node number streamed into the check, the same failure ends with "node 7". For a wrong H the gain is larger, since nothing in the test singles out one node's H.

The save and load calls have a related gap. `opSaveShapeToFile` and `opLoadShapeFromFile` return only 1 or 0, and the reason for a failure goes to the window port as an alert. The test window records those alerts, yet the checks on the two calls do not print them. I want a small helper, `Alerts`, that turns a model's recorded alerts into text, so that a failed save or load shows its own explanation.

The helper is safe to use in the message of the same check that makes the call. The assertion evaluates the call first, and the streamed text is built only when the check fails, so the alerts are already recorded by then. If the model raised none, the text is "no alert", which is itself useful: it tells a silent failure from an alerted one.

The files need the same care. Neither stream is checked after its constructor, so a file that did not open shows up as a failed save or load. I check `IsOpened()` first and print the stream's error code. `Close()` is already asserted after the save, and it gains the code too. In the malformed loop, the result of `WriteFileBytes` is simply dropped, although it returns a bool. If that write failed, the case would run on stale or missing bytes, and the reader would be blamed for it.

`Nodes` has its own version of the problem. It asserts every `SetRecord`, but a failure there does not say which key was being stored or why. The loop formats the key into `key` just before each call, so after the call `key` still holds the name. Streaming `key.GetStr()` and the storage's `GetError()` gives both facts without any new bookkeeping.

A fatal assertion inside `Nodes` or a lambda returns only from that function. The test body then continues with a half-built image. I therefore check `HasFailure()` once after the case table is built and stop there if an image could not be made. The test already counts as failed at that point, and stopping keeps the follow-on refusals from burying the real cause.

The loop over the cases has the opposite fault: it stops too early. The check on `alerts.size()` is an `ASSERT_EQ`, which it needs to be, because the next line reads `alerts[0]`. But if one case raises two alerts, the whole test ends and the later cases never run. Turning it into an `EXPECT_EQ` alone would be wrong, since `alerts[0]` on an empty vector is undefined. Comparing the whole vector with a one-element vector holding `c.alert` solves both. It still demands exactly one alert with exactly that text, it never indexes, and the failure prints what was recorded.

For the case name I prefer `SCOPED_TRACE(c.name)` to repeating `<< c.name` on every line. It covers each check in the loop body, including the new set-up checks, and the next check someone adds cannot forget it.

The shape check after a refusal is thin as well. It looks at `nodeCount` being 5 and at H of node 2 being -0.297. A load that changed U of node 0 and then failed would pass both. I take the live shape through `GetShape` before the load and compare it afterwards with `CCutterUndo::Equal`, which covers the count, H, U, S and the selected flags. The two existing checks stay, because they pin the starting shape to known values, which a before and after comparison cannot do.

The reader also promises that a failure leaves the caller's shape untouched. The model probably reads into a shape of its own before it applies anything, so a test through the model alone would not notice a reader that writes three nodes and then gives up. I pass the same bytes straight to `Read` with a copy of the five-node shape. If the reader wrote the three nodes that `Nodes` makes, H of node 2 would become -0.5 instead of -0.297, and the comparison would fail.

That makes the choice of extra cases matter. A container without "Version" or without "Nodes" fails before any node is needed, and one without "Node_U_0" lacks a value of the very first node. A NaN in "Node_S_2" sits in the last value of the last node, so a reader that stores values as it goes would have written the most by then. NaN also deserves its own case because clamping with ordinary comparisons can let it through: every ordered comparison with NaN is false.

The 1.2 form is exactly 53 bytes, so the two neighbouring lengths are the natural boundaries. I take a well-formed legacy image, drop its last byte to get 52, and append a zero byte to get 54. Today no case in this table has a correct 1.2 text with a wrong length; the one legacy case here changes the text instead. Under the new table both images must be refused, with the alert that the other malformed contents get. A reader that accepted at least 53 bytes would be caught by the 54-byte image.

I expect the same "corrupt" alert for all six new cases, since a missing record and a malformed value are both faults of the content rather than of opening the file. The empty file has a separate text, and none of the new inputs is empty. This expectation follows from the reader's stated rules, so running the suite still has to confirm it. Nothing outside this test needs to change: the helpers are local, and the calls they rely on are already public.

@@ -3,14 +3,18 @@
  * cutter model and loads it into another. The second converts the legacy form, fixed text followed
  * by six integers, into five nodes. The third checks that malformed inputs are refused. Nodes and
  * Legacy build the input images. Each refused case must leave the model's starting shape unchanged
- * and raise exactly one alert.
+ * and raise exactly one alert; the reader on its own must leave the shape it is given unchanged.
+ * Failed checks name the node, record, case or alert concerned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "CCutterUndo.h"
 #include "CKnifeShapeFile.h"
 #include "CutterTestUtil.h"
 #include "KLF_LittleEndian.h"
@@ -24,13 +28,13 @@
 // Writes the current version record, then n nodes that all hold U 0.25, H -0.5 and S 0.75. n is a
 // u8, so 65 can be passed to go one past the 64-node limit.
 void Nodes(CKLF_Storage& st, u8 n) {
-  ASSERT_TRUE(st.SetRecord("Version", CKLF_String(CKnifeShapeFile::kVersion)));
-  ASSERT_TRUE(st.SetRecord("Nodes", n));
+  ASSERT_TRUE(st.SetRecord("Version", CKLF_String(CKnifeShapeFile::kVersion))) << "Version, error " << st.GetError();
+  ASSERT_TRUE(st.SetRecord("Nodes", n)) << "Nodes, error " << st.GetError();
   CKLF_String key;
   for (u32 i = 0; i < n; ++i) {
-    ASSERT_TRUE(st.SetRecord(key.Format("Node_U_%u", i), 0.25));
-    ASSERT_TRUE(st.SetRecord(key.Format("Node_H_%u", i), -0.5));
-    ASSERT_TRUE(st.SetRecord(key.Format("Node_S_%u", i), 0.75));
+    ASSERT_TRUE(st.SetRecord(key.Format("Node_U_%u", i), 0.25)) << key.GetStr() << ", error " << st.GetError();
+    ASSERT_TRUE(st.SetRecord(key.Format("Node_H_%u", i), -0.5)) << key.GetStr() << ", error " << st.GetError();
+    ASSERT_TRUE(st.SetRecord(key.Format("Node_S_%u", i), 0.75)) << key.GetStr() << ", error " << st.GetError();
   }
 }
 
@@ -42,6 +46,21 @@
   b[0] = static_cast<u8>(first);
   for (u32 i = 0; i < 6; ++i) KLF_PutLE32(b.data() + CKnifeShapeFile::kLegacyTextSize + 4 * i, static_cast<u32>(v[i]));
   return b;
+}
+
+// The alerts a model has raised so far, in order, as text for the message of a failed check.
+std::string Alerts(const cuttest::Model& t) {
+  if (t.window.alerts.empty()) return "no alert";
+  std::string text = "alerts:";
+  for (const std::string& alert : t.window.alerts) text += " \"" + alert + "\"";
+  return text;
+}
+
+// A copy of the model's live shape, to compare with the one after a load.
+SHAPE Live(const cuttest::Model& t) {
+  SHAPE s = {};
+  t.m.GetShape(s);
+  return s;
 }
 
 }  // namespace
@@ -56,18 +75,20 @@
   // One node gets a distinct S so the round trip is shown to carry S values and not just defaults.
   a.m.nodeS[7] = 0.125;
   CKLF_StdFile out(dir.File("k.klph").c_str(), 4);
-  ASSERT_EQ(a.m.opSaveShapeToFile(&out), 1);
-  ASSERT_TRUE(out.Close());
+  ASSERT_TRUE(out.IsOpened()) << "error " << out.GetError();
+  ASSERT_EQ(a.m.opSaveShapeToFile(&out), 1) << Alerts(a);
+  ASSERT_TRUE(out.Close()) << "error " << out.GetError();
   // The selection is cleared before loading, so the 64 selected nodes checked below must come from
   // the load itself.
   b.m.opUnSelectAllNodes();
   CKLF_StdFile in(dir.File("k.klph").c_str(), 1);
-  ASSERT_EQ(b.m.opLoadShapeFromFile(&in), 1);
+  ASSERT_TRUE(in.IsOpened()) << "error " << in.GetError();
+  ASSERT_EQ(b.m.opLoadShapeFromFile(&in), 1) << Alerts(b);
   ASSERT_EQ(b.m.nodeCount, 64);
   for (u32 i = 0; i < 64; ++i) {
-    EXPECT_EQ(b.m.nodes[i].H, a.m.nodes[i].H);
-    EXPECT_EQ(b.m.nodes[i].U, a.m.nodes[i].U);
-    EXPECT_EQ(b.m.nodeS[i], a.m.nodeS[i]);
+    EXPECT_EQ(b.m.nodes[i].H, a.m.nodes[i].H) << "node " << i;
+    EXPECT_EQ(b.m.nodes[i].U, a.m.nodes[i].U) << "node " << i;
+    EXPECT_EQ(b.m.nodeS[i], a.m.nodeS[i]) << "node " << i;
   }
   EXPECT_EQ(b.m.GetSelectedNodesCount(), 64u);
   EXPECT_EQ(b.main.shapeCalls.back(), 1);
@@ -82,9 +103,9 @@
   const f64 want[5][2] = {{0, 0.434}, {-0.198, 0.467}, {-0.264, 0.5}, {-0.198, 0.533}, {0, 0.566}};
   ASSERT_EQ(s.nodeCount, 5);
   for (u32 i = 0; i < 5; ++i) {
-    EXPECT_NEAR(s.nodes[i].H, want[i][0], 1e-12);
-    EXPECT_NEAR(s.nodes[i].U, want[i][1], 1e-12);
-    EXPECT_EQ(s.S[i], 0.5);
+    EXPECT_NEAR(s.nodes[i].H, want[i][0], 1e-12) << "node " << i;
+    EXPECT_NEAR(s.nodes[i].U, want[i][1], 1e-12) << "node " << i;
+    EXPECT_EQ(s.S[i], 0.5) << "node " << i;
   }
   // Out of range: S clamped to 1, H to -3, U to 0..1.
   b = Legacy({200, 1000000, 10, 30, 100000, 250});
@@ -102,6 +123,10 @@
   // Flipping one bit in the middle of the image leaves its size intact but must fail the digest
   // check.
   flipped[flipped.size() / 2] ^= 1;
+  // The 1.2 form has one exact size; a byte less or more is not that form.
+  std::vector<u8> shortLegacy = Legacy({200, 20, 10, 30, 40, 50}), longLegacy = shortLegacy;
+  shortLegacy.pop_back();
+  longLegacy.push_back(0);
   struct Case {
     const char* name;
     std::vector<u8> bytes;
@@ -126,19 +151,52 @@
          ASSERT_TRUE(st.SetRecord("Version", CKLF_String("Kelvanos Tessarette Shape Set 2.0")));
        }),
        corrupt},
+      {"no Version", Container([](CKLF_Storage& st) {
+         Nodes(st, 3);
+         ASSERT_TRUE(st.KillRec("Version"));
+       }),
+       corrupt},
+      {"no Nodes", Container([](CKLF_Storage& st) {
+         Nodes(st, 3);
+         ASSERT_TRUE(st.KillRec("Nodes"));
+       }),
+       corrupt},
+      {"no U of node 0", Container([](CKLF_Storage& st) {
+         Nodes(st, 3);
+         ASSERT_TRUE(st.KillRec("Node_U_0"));
+       }),
+       corrupt},
+      {"S of node 2 is NaN", Container([](CKLF_Storage& st) {
+         Nodes(st, 3);
+         ASSERT_TRUE(st.SetRecord("Node_S_2", static_cast<f64>(NAN)));
+       }),
+       corrupt},
       {"1.2 text differs", Legacy({200, 20, 10, 30, 40, 50}, 'k'), corrupt},
+      {"1.2 one byte short", shortLegacy, corrupt},
+      {"1.2 one byte long", longLegacy, corrupt},
   };
+  // A half-built image would be refused for the wrong reason, so stop here rather than blame the reader.
+  ASSERT_FALSE(HasFailure()) << "an input image could not be built";
   klftest::TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cuttest::Model t;
-    klftest::WriteFileBytes(dir.File("x.klph"), c.bytes);
+    const SHAPE before = Live(t);
+    ASSERT_TRUE(klftest::WriteFileBytes(dir.File("x.klph"), c.bytes));
     CKLF_StdFile in(dir.File("x.klph").c_str(), 1);
-    EXPECT_EQ(t.m.opLoadShapeFromFile(&in), 0) << c.name;
-    ASSERT_EQ(t.window.alerts.size(), 1u) << c.name;
-    EXPECT_EQ(t.window.alerts[0], c.alert) << c.name;
+    ASSERT_TRUE(in.IsOpened()) << "error " << in.GetError();
+    EXPECT_EQ(t.m.opLoadShapeFromFile(&in), 0);
+    // Exactly one alert, compared whole so that a wrong count does not stop the later cases.
+    EXPECT_EQ(t.window.alerts, std::vector<std::string>{c.alert});
     // A refused file must leave the model's starting five-node shape as it was.
-    EXPECT_EQ(t.m.nodeCount, 5) << c.name;
-    EXPECT_EQ(t.m.nodes[2].H, -0.297) << c.name;
+    EXPECT_EQ(t.m.nodeCount, 5);
+    EXPECT_EQ(t.m.nodes[2].H, -0.297);
+    EXPECT_TRUE(CCutterUndo::Equal(Live(t), before));
+    // The reader on its own refuses the same bytes and writes nothing to the shape it is given.
+    CKnifeShapeFile reader;
+    SHAPE given = before;
+    EXPECT_EQ(reader.Read(c.bytes.data(), static_cast<u32>(c.bytes.size()), given), 0);
+    EXPECT_TRUE(CCutterUndo::Equal(given, before));
   }
   // The good one reads, with H clamped to -3..3 on the way.
   CKnifeShapeFile f;
